The video benchmark prints a median ratio next to its target for each comparison, but it ends with status 0 even when a ratio is above its target. A script therefore has to parse the text to notice a regression. The number of measured rounds is also fixed at 9.

Please add two command-line options. `--check` names each missed target and makes the program exit with status 3. `--rounds N` sets the measured rounds from 1 to 1000. Bad arguments, which are ignored today, should print a usage text and exit with status 2. A run without arguments must behave as it does now.

The benchmark already holds everything it needs to judge itself. `report` receives the `Result` and the target, 1.2 for the presentation and 1.5 for the sprites, and prints both in one line. It returns `void`, though, so the comparison is left to whoever reads the output. After the second report `main` returns 0 whatever the ratios are. The one failure status near its start is 1, for a driver or a video layer that does not come up.

The second limit is in `compare`. `ROUNDS` is a local constant of 9, and it sizes the `ratios` array, bounds the loop and selects the median. Someone who wants a steadier median on a busy machine, or a quicker look during development, has to change the source and rebuild. For an automatic pass or fail decision that matters, because the decision rests on this one median.

Take a run started with `--check` whose presentation median is 1.31. Today `main` takes no parameters, so the argument is silently ignored, the line shows 1.31 beside "target <= 1.2", and the status is 0 once the sprites are done. With the option in place the same line appears, a second line says that the target is missed with median ratio 1.3100, and the program exits with 3 after both benchmarks have run.

I let `report` return whether the ratio is within the target, because the target is passed there and nowhere else. `main` combines the two answers in `met` and turns them into a status at the very end. Exiting at the first miss would be shorter, but it would hide the sprite figures exactly when somebody needs the whole picture. The `&=` on `met` still calls the second `report`, since it does not short-circuit.

The extra line under `--check` has a reason beyond convenience. The existing line rounds the ratio to two decimals, so a median of 1.203 prints as 1.20 next to a target of 1.2 and looks like a pass, although `r.ratio <= target` is false. The additional line prints four decimals, 1.2030, which explains the status. I leave the existing format string alone so that anything that reads it today gets the same text.

Failing on a miss has to be optional. These are timings, and a person who runs the benchmark on a loaded desktop should not get an error status for it. Scripts that run it today for its output probably expect 0 as well. Without `--check`, `main` returns 0 after both reports as before, and no additional line is printed.

For the rounds, `compare` takes a `rounds` parameter and `ratios` becomes a `std::vector<double>` of that size, since the length is no longer known at compile time. The vector is allocated before the loop, so the allocation stays outside every interval that `now_ms` brackets. A fixed array of the maximum size would also work, but the vector ties the storage directly to the number of rounds.

A free choice of rounds brings even counts, which the constant 9 never did. Taking `ratios[rounds / 2]` alone would then pick the upper of the two middle values and lean towards failure. With four rounds and sorted ratios 1.10, 1.16, 1.22 and 1.40 it would give 1.22, a miss against 1.2. The mean of the elements at `(rounds - 1) / 2` and `rounds / 2` is 1.19, which is the usual median and passes. For 9 rounds both indices are 4, so the sum of one value with itself, halved, is that same value.

The warm-up calls use `compare` too, and I keep them at `DEFAULT_ROUNDS` instead of passing the option through. Otherwise `--rounds 1` would shrink the warm-up together with the measurement, and the single round that counts would be the one most exposed to first-use costs. The price is that a very short run still spends its time on a full warm-up, which I accept for a figure that may decide a status.

The parser stays small and strict. `strtol` reads the number, and anything left after it, or a value outside 1 to `MAX_ROUNDS`, is refused. So `--rounds 0`, `--rounds 12x` and `--rounds ""` all fail, the last because an empty text converts to 0. A `--rounds` without a value falls through to the final branch and fails there. An unknown argument is refused as well: a misspelt `--chekc` that ran normally and returned 0 would look like a successful check.

Parsing comes before `mox_initdriver`, so a bad argument gets its usage text without opening a display or a window. That case exits with 2, which keeps it apart from the existing 1 for missing video and from 3 for a missed target. A script can then tell a machine without a display from a real slowdown. The comment at the top of the file lists the options and the statuses, because that is where the way to start the program is already described.

I considered making the targets adjustable too, but they express what the library is meant to achieve, and a check that lets its caller move the limit says little. I also leave the frame counts alone, 10 per round for the presentation and 4 for the sprites. More rounds add more alternation between the two paths, which suits the median better than longer rounds would.

A test of this should avoid depending on real timings. The argument handling can be pinned down without a display: `--rounds 0`, `--rounds 1001`, a lone `--rounds` and an unknown word should each exit with 2. With a display, a run without arguments should print its two result lines and exit with 0, and `--rounds 1 --check` should exit with 3 exactly when at least one target-missed line was printed, and with 0 otherwise.

@@ -4,11 +4,16 @@
 //  2. draw calls: 10,000 MOX_DrawSprite calls of one 16 x 16 sprite per frame, against the
 //     same quads issued directly with vertex arrays.
 // Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_video). Prints the time
-// per frame of both and their ratio.
+// per frame of both and their ratio. Options:
+//   --rounds N   measured rounds per benchmark, 1 to 1000 (default 9)
+//   --check      name each missed target and exit with status 3 if there is one
+// Exit status: 0 done, 1 no video, 2 bad arguments, 3 a target missed under --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "mox/mox.h"
 
@@ -30,11 +35,10 @@
 // other processes hits both alike: the best time of each and the median of the per-round
 // ratios.
 template <typename A, typename B>
-Result compare(int frames, A mox, B gl) {
-    constexpr int ROUNDS = 9;
-    double ratios[ROUNDS];
+Result compare(int frames, int rounds, A mox, B gl) {
+    std::vector<double> ratios(rounds);
     Result r{1e30, 1e30, 0};
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         double t[2];
         for (int which = 0; which < 2; which++) {
             double start = now_ms();
@@ -45,8 +49,9 @@
         r.gl = std::min(r.gl, t[1]);
         ratios[round] = t[0] / t[1];
     }
-    std::sort(ratios, ratios + ROUNDS);
-    r.ratio = ratios[ROUNDS / 2];
+    std::sort(ratios.begin(), ratios.end());
+    // With an even number of rounds the median is the mean of the two middle ratios.
+    r.ratio = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
     return r;
 }
 
@@ -101,16 +106,51 @@
     glFinish();
 }
 
-void report(const char *what, const Result &r, double target) {
+// Prints one comparison and returns whether its median ratio is within the target. With
+// `check`, a missed target gets a line of its own that shows the ratio with more digits.
+bool report(const char *what, const Result &r, double target, bool check) {
     printf(
         "%s: MOX %.3f ms/frame, direct GL %.3f ms/frame (best rounds), median ratio %.2f "
         "(target <= %.1f)\n",
         what, r.mox, r.gl, r.ratio, target);
+    bool met = r.ratio <= target;
+    if (check && !met) printf("%s: target missed, median ratio %.4f\n", what, r.ratio);
+    return met;
+}
+
+constexpr int DEFAULT_ROUNDS = 9, MAX_ROUNDS = 1000;
+
+struct Options {
+    int rounds;  // measured rounds; the warm-up always takes DEFAULT_ROUNDS
+    bool check;
+};
+
+// Reads the command line into `options`; false for an unknown argument or a bad number.
+bool parse_options(int argc, char *argv[], Options *options) {
+    *options = {DEFAULT_ROUNDS, false};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char *end;
+            long n = strtol(argv[++i], &end, 10);
+            if (*end != 0 || n < 1 || n > MAX_ROUNDS) return false;
+            options->rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_video [--rounds N] [--check]   (N: 1 to %d)\n", MAX_ROUNDS);
+        return 2;
+    }
     if (mox_initdriver() != 0) return 1;
     MOX_InitVideo(WIDTH, HEIGHT, 0);
     if (!MOX_VideoReady()) return 1;
@@ -118,9 +158,10 @@
     MOX_SetScanlineValue(0.5f);
     MOX_ClearFrameBuffer(0xFF404040);
 
-    compare(3, MOX_SwapBuffers, bare_present);  // warm-up
-    report("presentation 1920x1080 with post shader", compare(10, MOX_SwapBuffers, bare_present),
-           1.2);
+    compare(3, DEFAULT_ROUNDS, MOX_SwapBuffers, bare_present);  // warm-up
+    bool met = report("presentation 1920x1080 with post shader",
+                      compare(10, options.rounds, MOX_SwapBuffers, bare_present), 1.2,
+                      options.check);
 
     s_bitmap bitmap{};
     MOX_CreateBitmap(16, 16, &bitmap);
@@ -131,7 +172,8 @@
     MOX_Enable2D();
     auto run_mox = [&] { mox_sprites(sprite); };
     auto run_gl = [&] { direct_quads(sprite); };
-    compare(1, run_mox, run_gl);  // warm-up
-    report("10000 sprites of 16x16", compare(4, run_mox, run_gl), 1.5);
-    return 0;
+    compare(1, DEFAULT_ROUNDS, run_mox, run_gl);  // warm-up
+    met &= report("10000 sprites of 16x16", compare(4, options.rounds, run_mox, run_gl), 1.5,
+                  options.check);
+    return options.check && !met ? 3 : 0;
 }
